VEK183's BindInput accepts four board-specific names: "Aux In", "Home", "Limit H" and "Limit L". The board's point table also names its level sensors, status flags such as "No Env. Sensors", "Dout Failure" and "Mot.Pwr.Supply", but binding a variable to one of those names silently binds nothing. Level sensors can be reached by number only, and the status flags not even that way. Please let BindInput accept the names of the one-bit inputs in the point table, in any case. "Ready" must keep its present firmware-dependent meaning, and names that bind today must bind as before.

BindInput compares the given name with a local array of four strings and turns the index of the match into a bit of byte 2 of rx_[1]. Whatever does not match goes to QELdrv::BindInput. The base class knows general axis names such as "RefDone" or "Fault" and binds nothing for a name it does not recognise. Nothing tells the caller that the variable will stay unbound.

The point table right above names far more one-bit inputs than those four. Its first receive PDO has flags such as "Execute" and "No parms", and its second has the level sensors and the inputs byte. Somebody who sees "Max Level 3" in the table can reasonably expect to bind a variable to it under that name, and today that variable simply never changes.

For the level sensors there is a way around this, because BindDigitalInput takes a number and computes byte (n - 1) / 8 and bit (n - 1) % 8 in rx_[1]. The caller then has to work out that "Max Level 3" is point 6. The status flags have no such route at all, since BindDigitalInput always passes rx_[1] and the flags arrive in rx_[0]. "No Env. Sensors" matters most here, because by its name it tells whether the temperature and humidity bytes mean anything.

My first thought is to look the name up in kPoints itself, adding up the widths until the row is found. That avoids a second list, but the code would have to understand the markers, the title rows and the skipped bits, and it would have to treat the second appearance of 102 as a restart. It would also have to keep "Home" in the received part apart from "Home" under "Cmds and parms". That is a small parser for a fixed layout, and a mistake in it would bind the wrong bit without any message.

I prefer an explicit table, kInputPoints, in which a row holds the name, the index into rx_, the byte and the bit. It can be checked against the layout by eye, and the lookup remains a plain loop. The price is that names and positions now stand in two places, so the comment above kPoints says that a change belongs in both. A small FindInputPoint does the search with the existing Is, so case is ignored as it is now.

"Ready" is the one named one-bit input that I leave out on purpose. The base already accepts that name, and which bit means ready depends on the firmware. A fixed row for the table's "Ready" bit would intercept the name before the base sees it, and boards with the old firmware would then report the wrong bit. With no row for it, the name still falls through to QELdrv::BindInput, and the comments at both the table and BindInput give the reason.

The other names must not collide with the base either. The base uses "Home", "NegLimit", "PosLimit", "Halt", "RefDone", "Ready", "Fault" and "Emergency". "Home" is already taken over by this class today and keeps the same bit. "Ref.Done" has a dot and is therefore a different string from "RefDone", so both work: the first binds the raw status bit, the second whatever the base provides. "STO" and "Emergency" relate to each other in the same way.

Two examples show the difference. For "Max Level 3", the present loop finds no match among its four names and the base binds nothing. With the table, the name gives rx_[1], byte 0, bit 5, which is exactly what BindDigitalInput computes for point 6. For "No Env. Sensors" the present result is again nothing, while the table gives rx_[0], byte 1, bit 3. That is bit 11 of the status word, just below "Ref.Done" at bit 12, which agrees with kStatusRefDone in AxisBoard.

A name that works today gives the same result. "limit l" matches the fourth string at present and binds byte 2, bit 3 of rx_[1]; its row in kInputPoints holds the same three values. The axis argument is still ignored for the board's own names and is passed on only with a name that goes to the base. The result of BindInputBit stays unused, as it is now, so I add no new refusal message. A null name also still reaches the base, because FindInputPoint returns null for it before it compares anything.

The bits are bound as the board sends them, without inversion or any check. A variable bound to "Dout Failure" therefore follows byte 2, bit 4 of rx_[1], and interpreting it is up to the machine unit. BindInput has treated its four names this way all along, and BindDigitalInput does so for its points, so the new names behave consistently with both. The only difference for rx_[0] is the buffer handed to BindInputBit, which takes the buffer as a parameter anyway.

Some comments have to follow. The one on BindInput speaks of four names in byte 2 and would be wrong. The one on BindDigitalInput can now state how the numbers 1-16 correspond to the sensor names, which helps anyone moving from one form to the other. The summary at the top gets a short sentence about binding by name. The header's comment on BindInput also lists just the four names and sends the others to the base, so it should be brought up to date separately; no declaration has to change for this.

A test should set a single bit in the received data, copy the inputs and check that exactly the variable bound to the matching name is set. The names at the byte boundary, "Max Level 4" and "Min Level 5", are the most useful among the sensors, together with "Mot.Pwr.Supply" at the end of byte 2 and "STO" for the first PDO. It should also bind "Ready" under old and new firmware and confirm that it still follows the board's ready mask. Finally, a level sensor bound both by name and by number should give equal values.

@@ -3,8 +3,9 @@
  * machines. ReadInputs unpacks the received PDOs into axis 0, and Execute sets the command bits
  * around a run of the machines, whose homing, search and move steps are defined here and queue
  * parameter writes. The second PDO pair also carries level sensors, valves and environment bytes,
- * which are bound as plain I/O. Startup picks the ready bit by firmware, writes the configuration
- * and reads back the ramps, which WriteRamps then uses to send nothing but changes.
+ * which are bound as plain I/O; one-bit inputs can be bound by their point names too. Startup
+ * picks the ready bit by firmware, writes the configuration and reads back the ramps, which
+ * WriteRamps then uses to send nothing but changes.
  */
 #include "fieldbus/devices/vek183.h"
 
@@ -52,7 +53,8 @@
 // The first number is a width in bits and a null name skips that many, so the rows of a PDO must
 // add up to the real layout. After 102 come 16 skipped bits, eight inputs and eight more skipped,
 // which puts "Temperature" at byte 4, where ReadInputs fetches it. The level sensors start again
-// at 102 to show those first 16 bits.
+// at 102 to show those first 16 bits. kInputPoints repeats the one-bit inputs with their places,
+// so a change of their names or of the layout belongs in both tables.
 const ACC_POINT kPoints[] = {
     {points::kRow, "Status and inputs"},
     {101, nullptr},
@@ -138,6 +140,47 @@
     {0, nullptr},
 };
 
+// A one-bit input that BindInput knows by its name in kPoints.
+struct InputPoint {
+  const char* name;
+  std::uint8_t pdo;  // index into rx_
+  std::uint8_t byte;
+  std::uint8_t bit;
+};
+
+// "Ready" is left out: its bit depends on the firmware, and QELdrv binds that name to the axis.
+constexpr InputPoint kInputPoints[] = {
+    {"Execute", 0, 0, 0},
+    {"Error bit", 0, 0, 2},
+    {"Pos.sent", 0, 0, 3},
+    {"No parms", 0, 0, 4},
+    {"No Env. Sensors", 0, 1, 3},
+    {"Ref.Done", 0, 1, 4},
+    {"STO", 0, 1, 5},
+    {"Min Level 1", 1, 0, 0},
+    {"Max Level 1", 1, 0, 1},
+    {"Min Level 2", 1, 0, 2},
+    {"Max Level 2", 1, 0, 3},
+    {"Min Level 3", 1, 0, 4},
+    {"Max Level 3", 1, 0, 5},
+    {"Min Level 4", 1, 0, 6},
+    {"Max Level 4", 1, 0, 7},
+    {"Min Level 5", 1, 1, 0},
+    {"Max Level 5", 1, 1, 1},
+    {"Min Level 6", 1, 1, 2},
+    {"Max Level 6", 1, 1, 3},
+    {"Min Level 7", 1, 1, 4},
+    {"Max Level 7", 1, 1, 5},
+    {"Min Level 8", 1, 1, 6},
+    {"Max Level 8", 1, 1, 7},
+    {"Aux In", 1, 2, 0},
+    {"Home", 1, 2, 1},
+    {"Limit H", 1, 2, 2},
+    {"Limit L", 1, 2, 3},
+    {"Dout Failure", 1, 2, 4},
+    {"Mot.Pwr.Supply", 1, 2, 7},
+};
+
 // Filled by position, so the order must follow AxisBoard::States. The three home search states are
 // absent because RunHomeSearch handles them here.
 constexpr AxisBoard::States kStates = {
@@ -151,6 +194,14 @@
 };
 
 bool Is(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// Null for a name that kInputPoints does not have, a null name included.
+const InputPoint* FindInputPoint(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const InputPoint& point : kInputPoints)
+    if (Is(name, point.name)) return &point;
+  return nullptr;
+}
 
 // Delivers the raw bytes of a pointer, not text, and leaves a buffer too small for one untouched.
 // memcpy is used because a char buffer need not be aligned for a pointer.
@@ -213,21 +264,19 @@
   return 0;
 }
 
-// These four names are bits 0-3 of byte 2, right behind the level sensors. Any other name, null
-// included, goes to QELdrv.
+// The names of kInputPoints bind the bit as the board sends it, whatever the axis. Any other name,
+// null included, goes to QELdrv, and so does "Ready", whose bit depends on the firmware.
 void VEK183::BindInput(int axis, const char* name, std::uint8_t* variable) {
-  static constexpr const char* kNames[] = {"Aux In", "Home", "Limit H", "Limit L"};
-  for (int bit = 0; bit < 4; ++bit) {
-    if (name != nullptr && Is(name, kNames[bit])) {
-      BindInputBit(rx_[1], 8, 2, bit, variable);
-      return;
-    }
+  if (const InputPoint* point = FindInputPoint(name); point != nullptr) {
+    BindInputBit(rx_[point->pdo], 8, point->byte, point->bit, variable);
+    return;
   }
   QELdrv::BindInput(axis, name, variable);
 }
 
-// The module number serves the refusal message alone. Points 1-16 are the level sensors, and point
-// 17 is byte 2, bit 0, the same bit as "Aux In".
+// The module number serves the refusal message alone. Points 1-16 are the level sensors in table
+// order, so 1 is "Min Level 1" and 16 is "Max Level 8" of BindInput. Point 17 is byte 2, bit 0,
+// the same bit as "Aux In".
 void VEK183::BindDigitalInput(int module, int n, std::uint8_t* variable) {
   if (n < 1 || !BindInputBit(rx_[1], 8, (n - 1) / 8, (n - 1) % 8, variable))
     Refuse("digital input", module, n);
